The maintenance tests check only part of what index rebuild and pack promise. A single missing index file is tried for a few groups only, and no test calls IndexFilesMissing. No test shows that a start-up rebuild leaves sound index files alone, or that a full rebuild writes each group. After a pack that removes records, the kept customers' memos go unchecked. Please cover these, along with packing a table whose records are all marked, and the reason PackTable gives when its table is missing. A regression here could cost users their data or slow every start.

The promises in question are in db/maintenance.h. RebuildIndexes(true) re-creates only the groups with a file that is missing or does not fit, RebuildIndexes(false) re-creates every group, and IndexFilesMissing says whether start-up would find a file gone. PackTable removes marked records, rebuilds the tags and gives a reason when it fails. The tests touch most of this, but several promises are checked for one table or not at all.

The missing-file case shows the gap best. DeletingOnlyCcnoRecreatesExactlyTheCustomerGroup removes CCNO.ntx and compares the rewritten files with the five files of the customer group. If the rebuild overlooked a missing Pur5.cgp, that test would still pass, because Pur5.cgp is present throughout it. I want the same question asked of each file in each of the eight groups.

The method that test uses is sound and worth keeping. It sets every file an hour back, runs the rebuild and collects the files whose time has changed. The same code is written out again in the loop over misfitting index files. My new cases need it several more times, so I move it into two helpers: Backdate, which returns the time it set, and RewrittenSince, which returns the names whose time differs. The Stamps map served only this comparison, so it goes, and the include of the map header goes with it.

RewrittenSince has to keep the exception that Stamps makes for files with the extension .fit. The engine writes those records afresh when the files they name change, so they would appear as noise in every comparison. I keep the exception and its comment. The two existing comparisons therefore expect the same sets of names as before.

For the expected groups I considered writing out all the file names by hand. That would repeat the tag list and would need a change whenever a tag is added. SuppliedSchema() already holds each table's tags, and the rebuild takes its tags from there, so a small helper builds the names from it. It passes each name through DbContext->resolve, because the engine finds files in any letter case while the comparison is exact. The customer test keeps its literal list, which anchors the derived names to something independent.

The table names themselves I do write out, as the eight that have index groups. Looping over everything in the schema would be shorter, but the settings table CVN1 is opened in record order and is not one of the business tables. A loop over the whole schema would need a rule for which tables to skip. An explicit list says plainly what is covered.

The new missing-file test then runs a loop. For each file it backdates the directory, removes the file, expects IndexFilesMissing to be true, rebuilds, and expects exactly that file's group to be rewritten. Afterwards IndexFilesMissing must be false again. With Pur5.cgp removed, the expected set is the purchases tag files plus Pur5.cgp. A rebuild that skipped the group would give an empty set and fail with the file's name in the output. The removal itself is asserted, so a wrongly derived name stops the test instead of passing quietly.

The opposite case matters as much. A start-up rebuild that re-created everything each time would produce correct indexes but make every start slower. I add a case in which all files fit and the rewritten set must be empty. Customer 2 is marked deleted there but not packed, because tagFits counts one entry per record and recCount includes deleted records. A check that confused marked records with removed ones would rewrite the customer group and be caught.

The full rebuild test currently proves its work through the percentages and one seek for customer 77. The percentages say nothing about which files were written. I backdate before the call and then require each index file of the eight tables to be among the rewritten ones. I ask only that these files are included, not that the sets are equal, because the promise concerns the index groups and not what else a full rebuild may touch.

On the pack side, AddCustomers gives each customer a memo such as "Notes on Baker" so that memos can be checked after a pack, yet Customers() returns only number and last name. Take the pack that removes customers 1 and 4. If Baker's record came out pointing at Anderson's memo, Customers() would still return "3 Carter" and "2 Baker" and the test would pass. With the memo compared as each record is read, the buffer would hold "Notes on Anderson" where "Notes on Baker" is expected, and the test would fail.

I put that comparison inside Customers() rather than in a second walk. The customers it lists come from AddCustomers, so the expected memo follows from the last name, and every pack test that calls the helper gains the check at once. The test that writes its own 600-character memos probably reads its buffer directly, so it should not be affected; I will confirm that it does not call this helper.

The pack that removes records also gains two steps. A start-up rebuild right after it must rewrite nothing, which shows that the tags the pack rebuilt really fit the shorter table. Then a second pack with memo compaction must return the same two customers with the same memos. Until now that test packs with false, so moving memos after a removal is not exercised there.

Two boundary cases are missing as well. When every customer is marked, the pack should leave an empty table with fitting tags. I then append customers 4 and 3 and expect them in that record order, and a seek for customer 3 through CCNO must land on record 2. The other case is a missing Pur5.dbf passed straight to PackTable. It must return false with a reason ending in "Pur5.dbf: no such file", show no message and not end the program. The reason pointer is optional, so I also call it without one.

I leave two things out on purpose. The text of PackFailureMessage is not spelled out in its header, so pinning it would mean guessing. I also check only the end of the PackTable reason, because the path in front depends on how the context names its directory. The missing-file loop does one rebuild per index file, but the supplied tables are small, so I expect the cost to be acceptable.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -58,7 +57,10 @@
         for (int rc = CustTbl->top(); rc == 0; rc = CustTbl->skip()) {
             ReadCustomer();
             // Trimmed because the last-name field comes back padded to its width.
-            list << QString("%1 %2").arg(CustBuf.cuno).arg(CustBuf.last.trimmed());
+            const QString last = CustBuf.last.trimmed();
+            // Each record must still lead to the memo AddCustomers gave its customer.
+            EXPECT_EQ(CustBuf.comments, QString("Notes on %1").arg(last));
+            list << QString("%1 %2").arg(CustBuf.cuno).arg(last);
         }
         DbContext->closeAll();
         return list;
@@ -81,20 +83,49 @@
     QStringList progress_;
 };
 
-// The modification times of the data and index files; the engine's fit records (NAME.fit) are
-// written afresh whenever the files they name changed, which the tests here make them do.
-std::map<std::string, fs::file_time_type> Stamps() {
-    std::map<std::string, fs::file_time_type> stamps;
+// The eight business tables: those with an index group, which a rebuild looks after.
+constexpr const char* kBusinessTables[] = {"CUST5",  "GROUPS", "INV5",  "ITM5",
+                                           "LABELS", "PMT",    "Prod5", "Pur5"};
+
+// The tag files and the group file of a table, from its tags in the supplied schema. The engine
+// finds files in any letter case, so the names are taken as they stand in the directory; call it
+// while the files exist.
+std::set<std::string> IndexGroup(const char* table) {
+    const TableSchema* schema = SuppliedSchema().table(table);
+    std::set<std::string> files;
+    const auto add = [&files](const std::string& name) {
+        files.insert(fs::path(DbContext->resolve(name)).filename().string());
+    };
+    for (const xbase::TagInfo& tag : schema->tags) add(tag.name + ".ntx");
+    add(schema->name + ".cgp");
+    return files;
+}
+
+// Sets every file an hour back and returns that time, so any file written afterwards stands out
+// by its changed time, even one written within the same clock tick as the setup.
+fs::file_time_type Backdate() {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(".")) fs::last_write_time(entry.path(), old);
+    return old;
+}
+
+// The data and index files written since Backdate returned `old`; the engine's fit records
+// (NAME.fit) are left out, as they are written afresh whenever the files they name changed, which
+// the tests here make them do.
+std::set<std::string> RewrittenSince(fs::file_time_type old) {
+    std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().extension() != ".fit")
-            stamps[entry.path().filename().string()] = entry.last_write_time();
-    return stamps;
+        if (entry.path().extension() != ".fit" && entry.last_write_time() != old)
+            files.insert(entry.path().filename().string());
+    return files;
 }
 
 TEST_F(MaintenanceTest, AStartUpRebuildCreatesEveryMissingGroupWithoutProgress) {
+    EXPECT_TRUE(IndexFilesMissing());
     // true asks for the start-up form of the rebuild, which the test expects to build every group
     // the supplied tables lack and to show no progress.
     ASSERT_TRUE(RebuildIndexes(true));
+    EXPECT_FALSE(IndexFilesMissing());
     const QStringList files = QDir(".").entryList({"*.ntx", "*.cgp"}, QDir::Files, QDir::Name);
     // Counts .ntx and .cgp files together, across every table's group.
     EXPECT_EQ(files.size(), 25);
@@ -112,16 +143,11 @@
 TEST_F(MaintenanceTest, DeletingOnlyCcnoRecreatesExactlyTheCustomerGroup) {
     ASSERT_TRUE(RebuildIndexes(true));
     AddCustomers({{3, "Carter"}, {1, "Anderson"}, {2, "Baker"}});
-    // Every file is set an hour back, so any file the rebuild writes stands out by its changed
-    // time, even one written within the same clock tick as this setup.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::directory_iterator(".")) fs::last_write_time(entry.path(), old);
+    const auto old = Backdate();
     fs::remove("CCNO.ntx");
 
     ASSERT_TRUE(RebuildIndexes(true));
-    std::set<std::string> rewritten;
-    for (const auto& [file, stamp] : Stamps())
-        if (stamp != old) rewritten.insert(file);
+    const std::set<std::string> rewritten = RewrittenSince(old);
     // Removing one tag file re-creates all four customer tags and the customer group file, and
     // touches no file of any other table.
     EXPECT_EQ(rewritten, (std::set<std::string>{"CName.ntx", "CCNO.ntx", "CZip.ntx", "cComp.ntx",
@@ -133,6 +159,38 @@
     EXPECT_EQ(Seek(CustTbl, PadNum(2, 6)), 0);
     ReadCustomer();
     EXPECT_EQ(CustBuf.last.trimmed(), "Baker");
+}
+
+// Whichever file of a group is missing, tag file or group file, the check for missing files sees
+// it, and a start-up rebuild re-creates that whole group and writes no other file.
+TEST_F(MaintenanceTest, EachMissingIndexFileHasItsOwnGroupRecreated) {
+    ASSERT_TRUE(RebuildIndexes(true));
+    for (const char* table : kBusinessTables) {
+        const std::set<std::string> group = IndexGroup(table);
+        for (const std::string& file : group) {
+            const auto old = Backdate();
+            // A name that is not in the directory would make the rest of the round meaningless.
+            ASSERT_TRUE(fs::remove(file)) << file;
+            EXPECT_TRUE(IndexFilesMissing()) << file;
+            ASSERT_TRUE(RebuildIndexes(true)) << file;
+            EXPECT_EQ(RewrittenSince(old), group) << file;
+            EXPECT_FALSE(IndexFilesMissing()) << file;
+        }
+    }
+    EXPECT_TRUE(progress_.isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(endCalls_, 0);
+}
+
+TEST_F(MaintenanceTest, AStartUpRebuildLeavesFittingIndexFilesAlone) {
+    ASSERT_TRUE(RebuildIndexes(true));
+    AddCustomers({{3, "Carter"}, {1, "Anderson"}, {2, "Baker"}});
+    // A record that is only marked still counts as one of the table's and keeps its keys, so the
+    // customer tags fit as they are.
+    DeleteCustomers({2});
+    const auto old = Backdate();
+    ASSERT_TRUE(RebuildIndexes(true));
+    EXPECT_EQ(RewrittenSince(old), std::set<std::string>{});
 }
 
 TEST_F(MaintenanceTest, AFullRebuildReportsItsProgressAndRebuildsStaleIndexes) {
@@ -150,11 +208,17 @@
     DbContext->closeAll();
     DbContext->setAutoOpen(true);
 
+    const auto old = Backdate();
     // false asks for the full rebuild, which shows progress with its caption, sets this exact
     // sequence of percentages (100 twice), and then hides the progress.
     ASSERT_TRUE(RebuildIndexes(false));
     EXPECT_EQ(progress_, QStringList({"show 1 Rebuilding Indexes", "5", "25", "30", "35", "40",
                                       "60", "80", "100", "100", "show 0 "}));
+    // Every group is written anew, those that fitted their table included.
+    const std::set<std::string> rewritten = RewrittenSince(old);
+    for (const char* table : kBusinessTables)
+        for (const std::string& file : IndexGroup(table))
+            EXPECT_TRUE(rewritten.contains(file)) << file;
     ASSERT_TRUE(OpenCustomers());
     CustTbl->select(CustTbl->tag("CCNO"));
     // Customer 77 can be found through the tag only if the full rebuild re-created it from the
@@ -193,13 +257,9 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         // The files are backdated after the copy, so the copy itself counts as unchanged and only
         // the rebuild's writes show up.
-        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const auto& entry : fs::directory_iterator(".")) fs::last_write_time(entry.path(), old);
+        const auto old = Backdate();
         ASSERT_TRUE(RebuildIndexes(true)) << from;
-        std::set<std::string> rewritten;
-        for (const auto& [file, stamp] : Stamps())
-            if (stamp != old) rewritten.insert(file);
-        EXPECT_EQ(rewritten, rebuilt) << from;
+        EXPECT_EQ(RewrittenSince(old), rebuilt) << from;
         ASSERT_TRUE(OpenCustomers());
         CustTbl->select(CustTbl->tag("CCNO"));
         QStringList inOrder;
@@ -343,6 +403,13 @@
     EXPECT_TRUE(PackTable("cust5", false));
     // Record order survives the pack: Carter, then Baker.
     EXPECT_EQ(Customers(), QStringList({"3 Carter", "2 Baker"}));
+    // The tags the pack rebuilt fit the shorter table, so a start-up rebuild has nothing to do.
+    const auto old = Backdate();
+    ASSERT_TRUE(RebuildIndexes(true));
+    EXPECT_EQ(RewrittenSince(old), std::set<std::string>{});
+    // Compacting moves the memos that are still used; each must stay with its own customer.
+    EXPECT_TRUE(PackTable("CUST5", true));
+    EXPECT_EQ(Customers(), QStringList({"3 Carter", "2 Baker"}));
     ASSERT_TRUE(OpenCustomers());
     CustTbl->select(CustTbl->tag("CCNO"));
     EXPECT_NE(Seek(CustTbl, PadNum(1, 6)), 0);
@@ -401,4 +468,37 @@
     EXPECT_EQ(DbContext->errorCode(), 0);
 }
 
+TEST_F(MaintenanceTest, APackWithEveryRecordMarkedLeavesAnEmptyTableThatTakesNewRecords) {
+    ASSERT_TRUE(RebuildIndexes(true));
+    AddCustomers({{1, "Anderson"}, {2, "Baker"}});
+    DeleteCustomers({1, 2});
+    EXPECT_TRUE(PackTable("CUST5", true));
+    EXPECT_EQ(Customers(), QStringList());
+    // Tags without a key fit a table without a record.
+    const auto old = Backdate();
+    ASSERT_TRUE(RebuildIndexes(true));
+    EXPECT_EQ(RewrittenSince(old), std::set<std::string>{});
+
+    AddCustomers({{4, "Dunn"}, {3, "Carter"}});
+    EXPECT_EQ(Customers(), QStringList({"4 Dunn", "3 Carter"}));
+    ASSERT_TRUE(OpenCustomers());
+    CustTbl->select(CustTbl->tag("CCNO"));
+    EXPECT_NE(Seek(CustTbl, PadNum(1, 6)), 0);
+    // Record numbers start again at 1, so the second customer added is record 2.
+    EXPECT_EQ(Seek(CustTbl, PadNum(3, 6)), 0);
+    EXPECT_EQ(CustTbl->recNo(), 2u);
+}
+
+TEST_F(MaintenanceTest, APackOfAMissingTableSaysWhyAndDoesNotEndTheProgram) {
+    ASSERT_TRUE(RebuildIndexes(true));
+    fs::remove("Pur5.dbf");
+    QString why;
+    EXPECT_FALSE(PackTable("Pur5", false, &why));
+    EXPECT_TRUE(why.endsWith("Pur5.dbf: no such file")) << why.toStdString();
+    // The reason is optional; without a place for it the pack fails in the same way.
+    EXPECT_FALSE(PackTable("Pur5", false));
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(endCalls_, 0);
+}
+
 }  // namespace
